Some tests in the browser sign-in suite run several sign-ins one after another. Each has to delete the files of the previous run by hand, and a forgotten deletion lets an old answer pass for the new one. Make successive sign-ins in one test start clean, token requests included. Then cover what sign-ins in a row can show: a fresh state and verifier each time, an old state refused, a page-given client and the built-in one kept apart, including an empty secret, and a sign-in that succeeds after a failed token request. Existing checks must stay.

The fake browser and the test exchange files, and the opening comment says that a file left by one sign-in has to be removed before a second one in the same test is checked. That rule is left to each test. ProviderErrorsEndTheSignIn removes results at the top of its loop, and NoCallbackTimesOut removes auth_url twice. Plan, which every planned sign-in already goes through, only writes the plan file and leaves the other two in place.

The danger is quiet. WaitBrowserFile returns as soon as the file exists, so a stale file satisfies it at once. If the second row of the provider error table ran without the removal, it could read the page with access_denied while the sign-in under test had produced the escaped one. Here the texts differ and the check would fail, but with two similar rows the old answer could pass unnoticed.

Token requests have the same trouble in another form. The fake endpoint records every request for its whole life and offers no way to forget them, so a second successful sign-in in one test sees two entries from Requests. That makes a table of successful sign-ins awkward, which is probably why PageClientSecretReplacesTheBuiltInOne tries a single pair of values.

Plan is the natural place for the reset. Its comment already asks for the call before the sign-in starts, so it can remove auth_url and results and note how many token requests have been recorded so far. A small accessor, NewRequests, then returns what came after that point. Tests with a single sign-in keep using Requests and get the same answer as before.

I consider a wrapper around AuthorizeWithBrowser that clears the files itself, but NoCallbackTimesOut rules it out. There, a thread waits for auth_url and cancels once it appears, and that thread starts before the sign-in. Clearing inside the sign-in would let the thread find the old URL first and cancel too early. With Plan({}) placed before the thread, the order stays the one the test relies on today.

One limit remains, and the comment on Plan states it. A sign-in can return before its browser has noted the last answer, so an earlier browser could still write results after Plan has removed them. A test that goes on to another sign-in and checks its results should therefore read the earlier ones first. The new tests do this by calling BrowserResults at the end of each sign-in, which waits for the file.

The client choice is the clearest gap in coverage. The comment in the Microsoft test says that an empty secret given with a page identifier also replaces the built-in secret. However, Spec gives a secret just to the Google form, so for "hotmail" there is no built-in secret to replace. The check holds there even if the replacement never happens, and the comment has to say so.

I turn the single-pair test into a table on the Google form. The existing pair, "own-id" with " own-secret ", stays as the first row with the same expectations. For "own-id" with an empty secret, the present lines try nothing; the new row expects "own-id" and an empty secret in the bundle and in the token request, where a leaked "builtin-secret" would fail. A secret of blanks has to behave the same way, because the contract of AuthorizeWithBrowser speaks of the trimmed secret.

The opposite mix matters too. An empty or blank identifier with "own-secret" must leave both built-in values in force, since the contract lets the secret replace the built-in one only after an identifier has done so. The rows expect "builtin-id" and "builtin-secret". For each row I compare the bundle, the authorisation URL and the token request, because the identifier travels through all three. For the empty secret I read it with Value, which treats a missing field and an empty one alike; the Microsoft test already insists that the field is absent.

Fresh values per sign-in can only be seen with two of them. The first sign-in of the new test ends normally, and the second receives the first one's state with "code=first" before its own callback. The state from the old URL must get status 400 and "Invalid OAuth state", the text that BadCallbacksKeepWaitingUntilAGoodOne already expects for a forged state. The second callback must then finish with the success page.

That test also compares state, code_challenge and code_verifier across the two runs and expects each pair to differ. It then hashes the second verifier and compares the result with the second challenge, so a verifier left over from the first run would be caught. I do not compare the redirect ports, since the system is free to hand out the same port again once the first listener has closed.

The third addition looks at what follows a failed token step. The rows are a 500 answer, an answer that is not JSON, one without access_token, and an endpoint that holds its answer past a one-second limit. I check the error text for the 500 answer and for the time limit, where the token exchange documents the form of its message. For the other two I only require failure, because I have no fixed wording to rely on. Each row then runs a good sign-in and expects "at-again" and a single new request with the code "again".

The held row needs a word of care. Its handler stays blocked in the fake endpoint while the next request arrives, so the server must answer on another thread. It uses cpp-httplib, whose default pool has several workers, so one blocked handler should not stop the next answer. The one-second limit applies to this row alone; the quick rows keep the default limit, which avoids needless sensitivity to a busy machine.

Finally, FailuresBeforeAndAfterTheBrowser can say more once files are cleared easily. After the refused code it still has that sign-in's auth_url on disk, so it cannot show that the two later failures open nothing. I wait for the file, call Plan({}), and at the end expect neither an auth_url nor a new token request. The wait comes first so that the earlier browser cannot write the URL after the clearing.

@@ -4,7 +4,8 @@
  * endpoint's answer and writes the browser's plan, calls AuthorizeWithBrowser, then compares the
  * bundle or error with what both ends recorded. Test and browser are separate processes that meet
  * through files: plan goes in, auth_url and results come back, and the helpers wait for those. A
- * file left by one sign-in has to be removed before a second one in the same test is checked.
+ * test may run several sign-ins: Plan removes what the one before left behind, and NewRequests
+ * gives the token requests made since.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -106,7 +107,22 @@
 
   // One line per callback. Tests write {state} where the browser must put the state of the URL it
   // was given, as that value isn't known beforehand. Call this before the sign-in starts.
-  void Plan(const std::vector<std::string>& steps) { WriteFile(dir_ / "browser" / "plan", Join(steps, "\n") + "\n"); }
+  // It also forgets the sign-in before: its files go, and NewRequests starts counting here. A
+  // browser may note its last answer after its sign-in has returned, so a test that checks the
+  // results of the next sign-in reads BrowserResults of this one first.
+  void Plan(const std::vector<std::string>& steps) {
+    fs::remove(dir_ / "browser" / "auth_url");
+    fs::remove(dir_ / "browser" / "results");
+    requests_before_ = std::ssize(endpoint_.Requests());
+    WriteFile(dir_ / "browser" / "plan", Join(steps, "\n") + "\n");
+  }
+
+  // The token requests since the last Plan; the endpoint itself keeps those of the whole test.
+  std::vector<FakeTokenEndpoint::Seen> NewRequests() {
+    auto seen = endpoint_.Requests();
+    seen.erase(seen.begin(), seen.begin() + requests_before_);
+    return seen;
+  }
 
   // Keeps the provider's own scopes and rules but swaps in a local token endpoint and known
   // credentials. Just the Google form gets a secret, which lets the Microsoft test check that none
@@ -160,6 +176,7 @@
   TempDir dir_;
   corvane::testing::ScopedEnv env_;
   FakeTokenEndpoint endpoint_;
+  std::ptrdiff_t requests_before_ = 0;  // recorded by endpoint_ when Plan was last called
 };
 
 TEST_F(BrowserSignInTest, GoogleSignInWithPKCE) {
@@ -262,6 +279,40 @@
   EXPECT_EQ(results[0]["type"], "text/plain; charset=utf-8");
 }
 
+TEST_F(BrowserSignInTest, EachSignInHasItsOwnStateAndVerifier) {
+  endpoint_.SetAnswer({.status = 200, .body = R"({"access_token":"at"})"});
+  Plan({"state={state}&code=first"});
+  Result<models::OAuthTokenBundle> b = AuthorizeWithBrowser(Context(), Spec("google"), "", "", os::OpenSystemURL, Options());
+  ASSERT_TRUE(b) << b.error().Text();
+  const std::string first_url = WaitBrowserFile("auth_url");
+  const std::string first_state = Param(first_url, "state");
+  ASSERT_FALSE(first_state.empty());
+  auto first = NewRequests();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(BrowserResults().size(), 1u);
+
+  // The second sign-in is first sent the callback of the one before, as from a tab left open.
+  Plan({"state=" + first_state + "&code=first", "state={state}&code=second"});
+  b = AuthorizeWithBrowser(Context(), Spec("google"), "", "", os::OpenSystemURL, Options());
+  ASSERT_TRUE(b) << b.error().Text();
+  const std::string second_url = WaitBrowserFile("auth_url");
+  EXPECT_NE(Param(second_url, "state"), first_state);
+  EXPECT_NE(Param(second_url, "code_challenge"), Param(first_url, "code_challenge"));
+  auto second = NewRequests();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Value("code"), "second");
+  const std::string verifier = second[0].Value("code_verifier");
+  EXPECT_NE(verifier, first[0].Value("code_verifier"));
+  EXPECT_EQ(Base64URLSHA256(verifier), Param(second_url, "code_challenge"));
+
+  std::vector<Json> results = BrowserResults();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["status"], 400);
+  EXPECT_EQ(results[0]["body"], "Invalid OAuth state");
+  EXPECT_EQ(results[1]["status"], 200);
+  EXPECT_EQ(results[1]["body"], kSuccessPage);
+}
+
 TEST_F(BrowserSignInTest, ProviderErrorsEndTheSignIn) {
   struct Case {
     std::string step;
@@ -275,8 +326,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    // Otherwise the second row would find the file of the first and read the old answer at once.
-    fs::remove(dir_ / "browser" / "results");
+    // Also removes the results of the row before, which would otherwise be read at once.
     Plan({c.step});
     Result<models::OAuthTokenBundle> b = AuthorizeWithBrowser(Context(), Spec("google"), "", "", os::OpenSystemURL, Options());
     ASSERT_FALSE(b);
@@ -307,8 +357,9 @@
   EXPECT_TRUE(b.error().Is(ErrDeadlineExceeded()));
   ExpectCallbackServerGone(WaitBrowserFile("auth_url"));
 
-  // The caller giving up ends the wait the same way.
-  fs::remove(dir_ / "browser" / "auth_url");
+  // The caller giving up ends the wait the same way. Plan has to come before the thread, which
+  // could otherwise find the URL of the sign-in above and cancel too early.
+  Plan({});
   auto [ctx, cancel] = Context::WithCancel(Context());
   std::thread giver_up([&, cancel = cancel] {
     // Waits until the browser has its URL, so the cancellation falls into the wait for the
@@ -323,7 +374,7 @@
   EXPECT_TRUE(b.error().Is(ErrCanceled()));
 
   // A caller that gave up before the start gets no browser at all.
-  fs::remove(dir_ / "browser" / "auth_url");
+  Plan({});
   // Uses the context that was cancelled above, so it has ended before the call.
   b = AuthorizeWithBrowser(ctx, Spec("google"), "", "", os::OpenSystemURL, Options(10s));
   ASSERT_FALSE(b);
@@ -386,7 +437,8 @@
                        .body = R"({"access_token":"at","id_token":")" +
                                MakeIDToken(R"({"preferred_username":"me@outlook.example"})") + R"("})"});
   Plan({"state={state}&code=ms-code"});
-  // A page-given identifier replaces the built-in one; its empty secret too.
+  // A page-given identifier replaces the built-in one. There is no built-in secret here, so the
+  // empty one replacing it is left to PageClientReplacesTheBuiltInOneWhole.
   Result<models::OAuthTokenBundle> b =
       AuthorizeWithBrowser(Context(), Spec("hotmail"), "  own-client \n", "", os::OpenSystemURL, Options());
   ASSERT_TRUE(b) << b.error().Text();
@@ -408,18 +460,80 @@
   EXPECT_FALSE(seen[0].Has("client_secret"));
 }
 
-TEST_F(BrowserSignInTest, PageClientSecretReplacesTheBuiltInOne) {
+// Identifier and secret belong together: both come from the page or both are built in.
+TEST_F(BrowserSignInTest, PageClientReplacesTheBuiltInOneWhole) {
   endpoint_.SetAnswer({.status = 200, .body = R"({"access_token":"at"})"});
-  Plan({"state={state}&code=c"});
-  Result<models::OAuthTokenBundle> b =
-      AuthorizeWithBrowser(Context(), Spec("google"), "own-id", " own-secret ", os::OpenSystemURL, Options());
-  ASSERT_TRUE(b) << b.error().Text();
-  // The blanks around the given secret are trimmed, and the trimmed value appears in both the
-  // bundle and the token request.
-  EXPECT_EQ(b->ClientSecret, "own-secret");
-  auto seen = endpoint_.Requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Value("client_secret"), "own-secret");
+  struct Case {
+    std::string id;  // as given on the page
+    std::string secret;
+    std::string want_id;
+    std::string want_secret;
+  } cases[] = {
+      // The blanks around the given secret are trimmed.
+      {"own-id", " own-secret ", "own-id", "own-secret"},
+      // A client without a secret must not be paired with the built-in one.
+      {"own-id", "", "own-id", ""},
+      {"own-id", " \t\n", "own-id", ""},
+      // A secret without an identifier is not used.
+      {"", "own-secret", "builtin-id", "builtin-secret"},
+      {" \t\n", "own-secret", "builtin-id", "builtin-secret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id '" + c.id + "', secret '" + c.secret + "'");
+    Plan({"state={state}&code=c"});
+    Result<models::OAuthTokenBundle> b =
+        AuthorizeWithBrowser(Context(), Spec("google"), c.id, c.secret, os::OpenSystemURL, Options());
+    ASSERT_TRUE(b) << b.error().Text();
+    EXPECT_EQ(b->ClientID, c.want_id);
+    EXPECT_EQ(b->ClientSecret, c.want_secret);
+    EXPECT_EQ(Param(WaitBrowserFile("auth_url"), "client_id"), c.want_id);
+    auto seen = NewRequests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Value("client_id"), c.want_id);
+    EXPECT_EQ(seen[0].Value("client_secret"), c.want_secret);
+    EXPECT_EQ(BrowserResults().size(), 1u);
+  }
+}
+
+TEST_F(BrowserSignInTest, SignInWorksAfterAFailedTokenRequest) {
+  struct Case {
+    const char* what;
+    FakeTokenEndpoint::Answer answer;
+    std::string begin;  // how the error starts and ends; empty where just the failure counts
+    std::string end;
+  } cases[] = {
+      {"server error", {.status = 500, .body = R"({"error":"server_error"})"}, "OAuth Token 端点返回 500: ",
+       R"({"error":"server_error"})"},
+      {"not JSON", {.status = 200, .body = "<html>"}, "", ""},
+      {"no access token", {.status = 200, .body = R"({"token_type":"Bearer"})"}, "", ""},
+      // The endpoint keeps this request open while it answers the next one.
+      {"no answer in time", {.hold = true}, "请求 OAuth Token 失败: ", http::ErrTimeLimit().Text()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    endpoint_.SetAnswer(c.answer);
+    Plan({"state={state}&code=c"});
+    SignInOptions o = Options();
+    if (c.answer.hold) o.token.time_limit = 1s;
+    Result<models::OAuthTokenBundle> b = AuthorizeWithBrowser(Context(), Spec("google"), "", "", os::OpenSystemURL, o);
+    ASSERT_FALSE(b);
+    const std::string text = b.error().Text();
+    EXPECT_TRUE(text.starts_with(c.begin) && text.ends_with(c.end)) << text;
+    EXPECT_EQ(NewRequests().size(), 1u);
+    EXPECT_EQ(BrowserResults().size(), 1u);
+    ExpectCallbackServerGone(WaitBrowserFile("auth_url"));
+
+    // The user tries again, and nothing of the failure is left.
+    endpoint_.SetAnswer({.status = 200, .body = R"({"access_token":"at-again"})"});
+    Plan({"state={state}&code=again"});
+    b = AuthorizeWithBrowser(Context(), Spec("google"), "", "", os::OpenSystemURL, Options());
+    ASSERT_TRUE(b) << b.error().Text();
+    EXPECT_EQ(b->AccessToken, "at-again");
+    auto seen = NewRequests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Value("code"), "again");
+    EXPECT_EQ(BrowserResults().size(), 1u);
+  }
 }
 
 TEST_F(BrowserSignInTest, FailuresBeforeAndAfterTheBrowser) {
@@ -441,6 +555,11 @@
   // stays visible.
   EXPECT_EQ(b.error().Text(), R"(OAuth Token 端点返回 400: {"error":"invalid_grant"})");
 
+  // That sign-in did open the browser. Its URL is cleared once it is there, so that the end of the
+  // test can tell that the two failures below opened none.
+  EXPECT_FALSE(WaitBrowserFile("auth_url").empty());
+  Plan({});
+
   // No browser at all.
   TempDir empty;
   // PATH now holds one empty directory, so no xdg-open can be found, neither the fake nor a real
@@ -456,6 +575,8 @@
   // PATH still points at the empty directory, yet the text differs from the case above, which
   // shows that a null opener is caught before it is called.
   EXPECT_EQ(b.error().Text(), "无法打开系统浏览器: no browser opener given");
+  EXPECT_FALSE(fs::exists(dir_ / "browser" / "auth_url"));
+  EXPECT_TRUE(NewRequests().empty());
 }
 
 }  // namespace
